Several checks in the statements tests can pass when the pack is in the wrong state. The presence helper takes any failure as absence, so a lost pack reads the same as a missing name. After a refused text only `a`, `b` and `x` are looked up, the accepted 128-character name is checked by status alone, and emptying a pack is judged by two names.

Absence should mean status 773 only. Refused texts must be shown to leave the pack empty, accepted ones to add exactly the expected names, and deletion to leave an empty, reusable pack.

The weakness sits in what the tests accept as proof. `has` calls `qvGetValue` on pack `P` and returns whether the status is 0, and its own comment admits that 257 for a missing pack reads the same as 773 for a missing name. Most negative checks are written as `EXPECT_FALSE(has(...))`, so each of them is satisfied by any failure at all. If a refused call destroyed `P`, those checks would still be content.

`AddChecksInOrder` has a second gap of the same sort. For a row with a non-zero status it looks up three fixed names, `a`, `b` and `x`. That suits "a=1;b", where a partial add would leave `a` behind. It says nothing about rows whose names are different, such as "1a=2" or the 129-character name.

Take "1a=2" as an example. Today the row expects status 18 and then checks that `a`, `b` and `x` are absent. If the library returned 18 but had already stored a statement called `1a`, the three lookups would each give 773 and the row would pass. With a check that `P` holds no statement at all, that same state fails, because the name of the leftover no longer matters.

The accepted side is thin too. The `AddCase` comment says that the 128-character name leaves `added` empty, so that row rests on its status alone. The element type `const char*` is probably why: a name built with `std::string(128, 'n')` has no lasting storage to point into. Holding `std::string` in `added` removes that obstacle, and the row can then name what it adds. The other rows keep their string literals, which convert as they stand.

For `has`, I keep the boolean result, so its callers read as before, and I add an expectation that the status is either 0 or 773. Any other status is reported together with the name that was looked up. With `P` missing, `has("a")` gets 257 and today returns false, which quietly satisfies `EXPECT_FALSE`. Afterwards it still returns false, but the expectation inside it fails the test. Comparing for 773 at every call site would also work, but it would repeat the number in many places and leave the helper misleading.

To see whether `P` is empty I need something that does not depend on names. The fixture already measures size through refused insertions, but that measurement needs a statement name that `P` holds, and an empty pack has none. The public interface offers another route: `qvCopyPack` is documented to refuse an empty source with 261, after checking that both packs exist and differ. Copying from `P` into a fresh pack therefore answers the question, and it only reads from `P`.

The helper `isEmpty` declares `probe`, copies `P` into it, deletes `probe` and returns whether the status was 261. It accepts only 0 and 261, for the same reason that `has` accepts only 0 and 773: a missing `P` would give 258, and that must not be mistaken for either answer. Deleting `probe` before returning matters because the helper is called many times within one test, and a second declaration of the same name would be refused as taken.

In the table test, a refused row keeps its three lookups and gains the emptiness check. An accepted row now also compares `count` with the number of names in `added`, so an unexpected extra statement is caught as well. That comparison uses `added.front()`, so every row with status 0 must list at least one name. The 128-character row gets its name for this reason too, and the comment on `added` states the rule, since somebody adding a row would otherwise run into it.

I also want a row that the three fixed lookups could never have covered. The text "c=1;" followed by a 129-character name and "=1" starts with a valid statement and then breaks the length rule, so 17 is the expected status, as it is for the long name alone. Should `c` be stored before the second name is examined, the present lookups would miss it, because `c` is not among them. The emptiness check does not miss it.

`DeleteAllEmptiesPack` claims in its name that the pack is emptied, but it only shows that `a` and `b` cannot be read. I check `isEmpty` before the deletion as well as after it. The check before is worth having because it shows that the helper can answer false. Without it, a helper that always returned true would go unnoticed in that test until the check between the two single deletions. The repeated deletion of an already empty pack gets the same check.

Two neighbouring states belong in that test. `qvSetExpression` only replaces existing statements, so "a=3" on the emptied pack must give 773 and leave the pack empty instead of bringing `a` back. Deleting `a` and then `b` one at a time must also end in an empty pack, and between the two deletions the pack must not be empty. At that point `b` is both the first and the last statement, which is an easy case for list handling to get wrong. Adding `c` afterwards and counting 1 shows that the pack can still be filled.

All of these expectations follow from the documented statuses, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that. The point to watch is that the stricter `has` now applies wherever it is used. Its callers should be asking about a pack that exists, where a missing name gives 773. The class comment lists the ways in which the tests observe `P`, so it has to mention the copies too.

@@ -15,9 +15,9 @@
 // Drives the exported qv calls against a pack named P and checks the returned status codes
 // together with what the pack holds afterwards. The packs are state shared by the whole process,
 // so the fixture deletes them all and declares P before a test, and deletes them again after it.
-// Tests see P through qvGetValue, for presence and value, and through refused insertions, for its
-// size. Nothing is evaluated here, so a value read back is either 0 or one given by
-// qvSetInitValue.
+// Tests see P through qvGetValue, for presence and value, through refused insertions, for its
+// size, and through copies out of it, for whether it is empty. Nothing is evaluated here, so a
+// value read back is either 0 or one given by qvSetInitValue.
 class Statements : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,12 +27,25 @@
     }
     void TearDown() override { EXPECT_EQ(qvDeleteAllPacks(), 0); }
 
-    // Takes a non-zero status as absence, so 257 for a missing pack reads the same as 773 for a
-    // missing name.
+    // Absence is 773 and nothing else: any other failure, such as 257 for a missing pack, fails
+    // the calling test instead of passing for a missing name.
     static bool has(const char* name)
     {
         double value = 0.0;
-        return qvGetValue(0, "P", name, &value) == 0;
+        const int32_t status = qvGetValue(0, "P", name, &value);
+        EXPECT_TRUE(status == 0 || status == 773) << name << " gives " << status;
+        return status == 0;
+    }
+    // Whether P holds no statement at all, whatever its name. A copy is refused with 261 when its
+    // source is empty; otherwise it fills the probe pack. P is only read.
+    static bool isEmpty()
+    {
+        EXPECT_EQ(qvDeclarePack(0, "probe"), 0);
+        const int32_t status = qvCopyPack(0, "P", 0, "probe");
+        // A missing P would give 258, which answers neither yes nor no.
+        EXPECT_TRUE(status == 0 || status == 261) << "the copy gives " << status;
+        EXPECT_EQ(qvDeletePack(0, "probe"), 0);
+        return status == 261;
     }
     static double valueOf(const char* name)
     {
@@ -62,9 +75,9 @@
 struct AddCase {
     std::string text;
     int status;
-    // Names P must hold afterwards. The accepted 128-character name leaves this empty, so that row
-    // rests on its status alone.
-    std::vector<const char*> added;
+    // The names P must hold afterwards, and no others. A row with status 0 lists at least one,
+    // because the statements are counted through the first; a refused row lists none.
+    std::vector<std::string> added;
 };
 
 // Every refusal, in the order the checks run, and what a successful text adds.
@@ -77,7 +90,9 @@
     {"a=1;;", 776, {}},
     {"=1", 768, {}},
     {std::string(129, 'n') + "=1", 17, {}},
-    {std::string(128, 'n') + "=1", 0, {}},
+    // The first statement is valid, yet it must not stay behind when the second is refused.
+    {"c=1;" + std::string(129, 'n') + "=1", 17, {}},
+    {std::string(128, 'n') + "=1", 0, {std::string(128, 'n')}},
     {"1a=2", 18, {}},
     {"1a=()", 18, {}},  // the name before the text
     {"a.b=2", 18, {}},
@@ -105,11 +120,16 @@
         // the following "a=1" fail with 778 instead of 0.
         ASSERT_EQ(qvDeleteAllExpressions(0, "P"), 0);
         EXPECT_EQ(qvAddExpression(0, "P", c.text.c_str()), c.status);
-        for (const char* name : c.added) EXPECT_TRUE(has(name)) << name;
-        if (c.status != 0) {
+        for (const std::string& name : c.added) EXPECT_TRUE(has(name.c_str())) << name;
+        if (c.status == 0) {
+            // The names above and no statement beside them.
+            EXPECT_EQ(count(c.added.front().c_str()), static_cast<int>(c.added.size()));
+        } else {
             // Catches a partial add: in "a=1;b" the first statement is valid, and would show up
             // here if statements were stored before the whole text was checked.
             for (const char* name : {"a", "b", "x"}) EXPECT_FALSE(has(name)) << name;
+            // Catches a leftover of any other name too, such as 1a or the 129 characters.
+            EXPECT_TRUE(isEmpty());
         }
     }
 }
@@ -261,12 +281,27 @@
 TEST_F(Statements, DeleteAllEmptiesPack)
 {
     ASSERT_EQ(qvAddExpression(0, "P", "a=1;b=2"), 0);
+    EXPECT_FALSE(isEmpty());
     EXPECT_EQ(qvDeleteAllExpressions(0, "P"), 0);
     EXPECT_FALSE(has("a"));
     EXPECT_FALSE(has("b"));
+    EXPECT_TRUE(isEmpty());
     // Emptying a pack that is already empty succeeds.
     EXPECT_EQ(qvDeleteAllExpressions(0, "P"), 0);
+    EXPECT_TRUE(isEmpty());
+    // Replacing needs an existing statement, so it does not bring a deleted one back.
+    EXPECT_EQ(qvSetExpression(0, "P", "a=3"), 773);
+    EXPECT_TRUE(isEmpty());
     EXPECT_EQ(qvAddExpression(0, "P", "a=1;b=2"), 0);  // nothing of the old names is left
+    EXPECT_EQ(count("a"), 2);
+    // Deleting one by one empties the pack as well. Once a is gone, b is head and tail at once.
+    EXPECT_EQ(qvDeleteExpression(0, "P", "a"), 0);
+    EXPECT_FALSE(isEmpty());
+    EXPECT_EQ(qvDeleteExpression(0, "P", "b"), 0);
+    EXPECT_TRUE(isEmpty());
+    // The emptied pack can be filled again.
+    EXPECT_EQ(qvAddExpression(0, "P", "c=3"), 0);
+    EXPECT_EQ(count("c"), 1);
 }
 
 TEST_F(Statements, HandlePacksAndNullText)
